Looking up the table word IST under the BC system returns two rows. The scene table's short-code row takes it through its wildcard, and the initiative row takes it because it spells IST out. A word that a row spells out should belong to that row, with a short code answering only when no such row accepts the line. Also, a table-word pattern that the matching engine fails on currently counts as a match, so a row could be returned for a word it never matched. That should count as no match. Empty patterns must still accept any word, and directory order must stay.

FindRows walks kTableDirectory and collects the index of each row whose family, system pattern and word patterns accept the line. It treats a short-code row exactly like a row that spells its table word out: both end in the same push_back, and nothing afterwards compares them. That is harmless as long as the two kinds of pattern never accept the same word, but the kBlood rows show that they do.

The scene short code there has the word pattern "\\wST", which means any word character followed by ST. The row directly after it is the initiative row, whose pattern ends in "IST?" and so lists IS and IST on purpose. For the system word BC and the table word IST, both patterns match, and the present code returns both indices with the short-code row first. The player typed a word that one row names literally, yet the result gives the scene table an equal claim and the earlier place.

The caller passes the folded words to FindRows and then runs a row by its index through RunRow. I have not confirmed how it treats a result with two entries. It probably either picks one or runs each, and that still has to be checked. Either way, the scene table can get in the way of a request for initiative, so the ambiguity is best removed where the rows are matched.

The rule I want is that a short code is a fallback. If at least one row without a `shifted` word accepts the line, the short-code rows that also accept it are left out. If no such row accepts it, the short-code rows are returned as they are today. I keep two vectors during the walk, `rows` and `short_codes`, and decide after the loop. Each vector is filled in directory order and only one of them is returned, so no merging or sorting is needed.

Narrowing the data instead is tempting. Dropping IST from the initiative pattern would take away a word that the row deliberately lists. Excluding I from the short code's wildcard would fix this one collision, but the pattern would become harder to read, and the next wildcard that meets a listed word would bring the same problem back. Reordering the rows is not an option either, because the comment above the array says that a row's index is part of its identity and that tests name rows by index.

Giving spelled-out rows priority makes a false match more costly, which brings in the second weakness. The table words are matched with FullMatch and an `on_error` of true. That argument is there so that an empty pattern accepts anything, but FullMatch also returns it when a pattern does not compile or when the engine hits its complexity limit. Today such a failure would add a row that does not belong. Under the new rule it could also push out the short-code row that really matched.

I therefore separate the two meanings in a small helper, TakesWord. It returns true at once for an empty pattern, and otherwise calls FullMatch with `on_error` false, so a failure is no match. The system word already uses false and keeps doing so. The patterns are constants, and I know of none that is malformed, so for this part I expect no visible difference in ordinary use. It closes a gap that the new priority would otherwise widen.

Take BC with IST and no further words. Under the present lines the result holds two indices, the scene short code and then the initiative row. Under the new lines the short-code index goes into `short_codes`, the initiative index goes into `rows`, and because `rows` is not empty the result is the initiative index alone. With BC and CST, the initiative pattern does not match while "\\wST" does. `rows` stays empty, `short_codes` is returned, and the answer is the same single index as before.

Nobody loses access to the scene table. The row just before the short code accepts SCENE or ST, and a short code is defined as standing for its long word with the code moved to the next position. A player who wants the scene table read with IST as its kind word can still type SCENE IST. There word 2 is SCENE, which the short-code pattern does not accept, so the new priority never comes into play.

A row that accepts any word also has no `shifted` value, so it too would take priority over short codes of the same system. The TABLE family has no such row beside its short codes, but someone could add one later, and every short code of that system would then fall silent. I state this in a comment next to the two vectors. Ranking catch-all rows separately would mean merging lists back into directory order to serve a case that does not exist.

The results that should not move are easy to reason about. Two spelled-out rows that accept the same line both land in `rows` in walking order, so the cat lookup for TENKA with NEKO twice still gives 52 and 53. An empty table word against an empty pattern is accepted by the first line of TakesWord, and an empty word against a non-empty pattern is still refused by FullMatch. When nothing matches, both vectors are empty and so is the result.

A test should pin that BC with IST gives exactly the initiative row, and that BC with CST still gives exactly the scene short code. A third check on SCENE followed by IST would show that the explicit route stays open. The failure branch cannot be reached through FindRows with the constant directory as long as its patterns are valid, so it has to be checked by reading. The comments that describe failing patterns as matches, or that suggest short codes stand on equal terms, must change along with the logic.

@@ -1,6 +1,7 @@
 // The table directory. A row is reached by the command family, the system
 // word (a game-mode code such as SW, or the word typed in its place) and the
-// table word after it.
+// table word after it. A table word that a row spells out belongs to that row,
+// even where the wider pattern of a short code takes the same word.
 #include "tables/table_directory.h"
 
 #include "core/text.h"
@@ -37,12 +38,24 @@
 // RHD, or RABIT or RABBIT with an optional HOLE.
 constexpr const char* kRabbit = "RHD|RABB?IT(HOLE)?";
 
+// True when `pattern`, a row's pattern for one of words 2 to 4, takes `word`. An empty pattern
+// takes any word, a missing one too. The empty pattern is decided here and not through the
+// `on_error` value of FullMatch, which would also turn a pattern that does not compile, or a match
+// the engine gives up on, into a row that answers for a word it never matched.
+bool TakesWord(const char* pattern, const char* word) {
+  if (pattern[0] == '\0') return true;
+  return mirado::FullMatch(word, pattern, false);
+}
+
 }  // namespace
 
 // FindRows walks the rows in this order and returns every match, so a row's index is part of its
 // identity: the directory tests name rows by index (52 and 53 for the cat) and expect 78 rows. The
 // second row joins the SF and NW words, so both systems reach it. Each ShortCode row shares its
-// answer and limit with the row of its long word. The braced row takes any table word followed by
+// answer and limit with the row of its long word. A short code's pattern may be wide enough to take
+// a word that another row of the system spells out; FindRows then returns the spelled-out row and
+// leaves the short code out, so neither pattern has to be written around the other and the order of
+// the two rows does not matter. The braced row takes any table word followed by
 // a cat word, so TENKA X NEKO also reaches TenkaCat. A Maker row with an empty word pattern takes
 // any word, so MAKE SW REQ reaches the SW maker.
 const TableEntry kTableDirectory[] = {
@@ -86,6 +99,8 @@
     ShortCode(kBlood, "\\wHT", "HAPPY", Data::bc_happiness_table, k1024),
     Table(kBlood, "REL(ATION)?|RT", Data::bc_relation_table, k4096),
     Table(kBlood, "SCENE|ST", Data::bc_scene_table, k4096),
+    // This pattern takes IST as well, but the initiative row below spells IST out and keeps it.
+    // SCENE IST still reaches the scene table.
     ShortCode(kBlood, "\\wST", "SCENE", Data::bc_scene_table, k4096),
     Table(kBlood, "INIT?(IATIVE)?|INI?V|IST?", Data::bc_initiative_table, k4096),
     Table(kBlood, "B(ODY)?R?T?|(BODY)?REGION", Data::bc_body_region_table, k4096),
@@ -130,7 +145,12 @@
 
 std::vector<std::size_t> FindRows(Family family, const char* system, const char* word2, const char* word3,
                                   const char* word4) {
+  // The matching rows that are no short codes, and the matching short-code rows. They are kept
+  // apart because a short code answers only when no other row takes the words. A row that takes any
+  // word counts among the first, so it would silence every short code of its system; no system with
+  // short codes has such a row in the TABLE family.
   std::vector<std::size_t> rows;
+  std::vector<std::size_t> short_codes;
   for (std::size_t i = 0; i < kTableDirectorySize; ++i) {
     const TableEntry& row = kTableDirectory[i];
     // A row with no answer or no system pattern ends the walk, and nothing after it can be found;
@@ -141,17 +161,25 @@
     }
     // A TABLE row and a MAKE row with the same words never answer for each other.
     if (row.family != family) continue;
-    // A failing pattern counts as no match for the system word and as a
-    // match for the table words, so an empty word pattern accepts anything.
+    // A failing pattern counts as no match, for the system word and for the
+    // table words alike. Only an empty word pattern accepts anything.
     if (!mirado::FullMatch(system, row.system, false)) continue;
-    if (!mirado::FullMatch(word2, row.word2, true)) continue;
-    if (!mirado::FullMatch(word3, row.word3, true)) continue;
+    if (!TakesWord(row.word2, word2)) continue;
+    if (!TakesWord(row.word3, word3)) continue;
     // Every row's word4 pattern is empty, so any fourth word is accepted.
-    if (!mirado::FullMatch(word4, row.word4, true)) continue;
-    // Indices go in directory order, so the first element is the earliest matching row.
-    rows.push_back(i);
+    if (!TakesWord(row.word4, word4)) continue;
+    // Indices go in directory order, so the first element of each list is its earliest matching
+    // row. Only a short-code row has a shifted word.
+    if (row.shifted == nullptr) {
+      rows.push_back(i);
+    } else {
+      short_codes.push_back(i);
+    }
   }
+  // Example: BC IST matches the scene short code and the initiative row, and only the initiative
+  // row is returned. BC CST matches the short code alone, which is then returned.
   // Empty when nothing matches, e.g. an unknown or empty system word.
+  if (rows.empty()) return short_codes;
   return rows;
 }
 
